The RSS and RDF readers say nothing when they read less than a feed holds. An item whose end tag was never reached is dropped, a second channel is ignored, and a document without a channel still counts as read. Whoever runs the fetcher cannot tell a damaged feed from a short one. Write one line per affected feed to the standard log stream, naming the feed by its title. It should state any XML error and its position, a missing channel, ignored channels, dropped items, an empty result, and items without a usable link or a date. Parsed results must stay the same.

Both readers return void and fill a ParsedFeed, so there is no place where they can say that something was left out. In read_items, the test for an item element and the call to doc.cut_short share one condition. An item that was still open when the parser stopped is therefore treated exactly like an element that is not an item: the loop goes on and no trace remains. That is the right result for the entries, but it hides the reason.

The channel loops lose information in the same way. Both stop at the first matching channel, so a later one is never even looked at. If no channel matches, the loop ends and the function carries on to the items under the root. In read_rss the channel must also be in no namespace, so a feed that puts its channel in another namespace yields no title from it, and nobody is told why.

I want to collect these facts while reading and report them once at the end. A small ReadNotes struct holds four counters: channels, cut items, items without a link and items without a date. Each reader owns one as a local variable and passes it to read_items by reference. Nothing is shared between two feeds that way, which matters because a fetcher probably reads several feeds and may do so on several threads.

The alternative is to write a message at the spot where each item is dropped. That gives one line per item, so a feed with fifty undated items would produce fifty lines, none of which says which feed it belongs to. Adding the counters to ParsedFeed would be cleaner for callers, but that type is the common model for the Atom and JSON readers too, and changing it goes beyond these two functions. A single summary line written to std::clog needs nothing outside the standard library, and it leaves standard output alone.

The line has to identify the feed, and the readers receive no address. The title is the best they have, since feed.title is filled from the channel head before the report is written. It is free text, however, so title_for_log trims it, turns ASCII control characters into spaces and cuts it after at most 80 bytes. The cut steps back while the byte at the cut position is a UTF-8 continuation byte. For example, a title made of one ASCII letter followed by fifty two-byte characters has a continuation byte at index 80, so 79 bytes are kept and no character is split. A feed without a title is reported as untitled.

For the XML error I can rely on the document object: complete() tells whether parsing reached the end, parsed_length() gives the error's offset in an incomplete document, and error() gives the text. Printing these beside the number of cut items links cause and effect. The two can also occur separately, because a document may break after its last whole item, in which case the error appears without any cut items.

Take an RSS document titled Example with one channel and three items that have links and dates, where the third item is still open when parsing stops at offset 5120. With the present condition, feed.entries holds two entries and nothing else happens. With the new code it still holds two entries, and the log gets a line that starts with feed reader: RSS feed "Example": XML error at byte 5120, followed by the parser's own text and then by items cut short: 1.

A link needs a closer look than a test for an empty vector. The feed model allows an empty href, so an entry can hold one FeedLink that leads nowhere. I therefore count an entry as unlinked when none of its links has a non-empty href. Take a complete RDF document titled Example whose single item gives an entry with one empty href and neither published nor updated set. Today it is appended without comment. Afterwards it is still appended, and the line ends with items without a link: 1; items without a date: 1.

An item without a date is legal in RSS, so a feed that never states dates will produce a line every time it is read. I accept that, because the missing date is probably what someone needs to know when such entries are ordered oddly, and the cost is one line per read. A feed with no findings writes nothing. An empty result is reported as well, since a valid channel with no items and a feed whose items went unrecognised look the same to the caller.

To count later channels, the loops must run to the end of the root's children where they now break. The head must still be read from the first channel alone, so the reading depends on the counter having just reached one. In read_rss the same condition also guards the call that reads items inside the channel; otherwise the items of a second channel would suddenly appear among the entries. The order of entries is unchanged: items in the first channel come first, then those directly under the root.

The whole message is built as one string before it goes to std::clog, which makes it less likely that lines from two threads get mixed. The counts are written as a label followed by a number, which avoids separate singular and plural forms. I keep link addresses out of the message, because feed links can be long and can contain access tokens.

A test can replace the buffer of std::clog with that of a string stream and read documents through the two functions. It should pin down that a clean feed writes nothing, that a truncated one gives the same entries as before plus exactly one line, and that two channels report ignored channels: 1 while only the first one's items are read. Further cases worth having are a missing channel, an empty href, a title containing a line break, and a long title whose cut position falls inside a multi-byte character.

@@ -2,6 +2,11 @@
 // stand and in their namespace (none for RSS 2.0, the RSS 1.0 or 0.90 namespace for RDF feeds).
 #include "fetcher/feed_readers.h"
 #include "fetcher/feed_text.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <iostream>
+#include <string>
 
 namespace zelvra {
 namespace {
@@ -9,6 +14,14 @@
 // Unprefixed RSS 2.0 names and names in either RDF namespace count as one vocabulary, so a single
 // item reader serves both formats.
 bool is_rss_namespace(XmlNs ns) { return ns == XmlNs::none || ns == XmlNs::rss10 || ns == XmlNs::rss090; }
+
+// What reading one feed came across that its entries alone do not show; see report.
+struct ReadNotes {
+  size_t channels = 0;        // channel elements found, of which only the first is read
+  size_t cut_items = 0;       // items left out because their end tag was never reached
+  size_t unlinked_items = 0;  // items read without any non-empty link
+  size_t undated_items = 0;   // items read with neither published nor updated
+};
 
 // The first occurrence wins; later duplicates of the same element are ignored.
 void set_once(std::optional<std::string>& field, pugi::xml_node element) {
@@ -58,6 +71,48 @@
   return entry;
 }
 
+// The feed's title as it stands in a log line: on one line, and cut between characters when long.
+std::string title_for_log(const std::optional<std::string>& title) {
+  if (!title) return "(untitled)";
+  constexpr size_t kMaxBytes = 80;
+  std::string shown(trim_ascii(*title));
+  if (shown.size() > kMaxBytes) {
+    size_t end = kMaxBytes;
+    while (end > 0 && (static_cast<unsigned char>(shown[end]) & 0xC0) == 0x80) --end;
+    shown.resize(end);
+    shown += "...";
+  }
+  for (char& ch : shown) {
+    const auto byte = static_cast<unsigned char>(ch);
+    if (byte < 0x20 || byte == 0x7F) ch = ' ';
+  }
+  return '"' + shown + '"';
+}
+
+// Writes one line to the standard log when the feed was damaged or incomplete, and nothing
+// otherwise. Link addresses are kept out of it, as they may carry access tokens.
+void report(const XmlFeedDocument& doc, const ParsedFeed& feed, const ReadNotes& notes) {
+  std::string findings;
+  const auto add = [&findings](const std::string& finding) {
+    if (!findings.empty()) findings += "; ";
+    findings += finding;
+  };
+  const auto add_count = [&add](const char* label, size_t count) {
+    if (count > 0) add(std::string(label) + ": " + std::to_string(count));
+  };
+  if (!doc.complete()) add("XML error at byte " + std::to_string(doc.parsed_length()) + ": " + doc.error());
+  if (notes.channels == 0) add("no channel found");
+  else add_count("ignored channels", notes.channels - 1);
+  add_count("items cut short", notes.cut_items);
+  if (feed.entries.empty()) add("no items read");
+  add_count("items without a link", notes.unlinked_items);
+  add_count("items without a date", notes.undated_items);
+  if (findings.empty()) return;
+  const std::string format = feed.format == FeedFormat::rss1 ? "RDF" : "RSS";
+  // One string, so that lines written by several threads are less likely to mix.
+  std::clog << "feed reader: " + format + " feed " + title_for_log(feed.title) + ": " + findings + "\n";
+}
+
 // Title, links and language of a <channel>.
 void read_channel_head(pugi::xml_node channel, ParsedFeed& feed) {
   // Reads only the head; the channel's items are collected separately by read_items.
@@ -78,14 +133,21 @@
 }
 
 // Items whose end tag the parser never reached are left out, so a truncated download yields only
-// whole items.
-void read_items(const XmlFeedDocument& doc, pugi::xml_node parent, ParsedFeed& feed) {
+// whole items. They are counted in `notes`, as are items without a usable link or a date.
+void read_items(const XmlFeedDocument& doc, pugi::xml_node parent, ParsedFeed& feed, ReadNotes& notes) {
   for (pugi::xml_node c = parent.first_child(); c; c = c.next_sibling()) {
     if (c.type() != pugi::node_element) continue;
     const XmlName name = xml_name(c);
-    if (name.local == "item" && is_rss_namespace(name.ns) && !doc.cut_short(c)) {
-      feed.entries.push_back(read_item(c));
+    if (name.local != "item" || !is_rss_namespace(name.ns)) continue;
+    if (doc.cut_short(c)) {
+      ++notes.cut_items;
+      continue;
     }
+    const FeedEntry& entry = feed.entries.emplace_back(read_item(c));
+    const bool linked = std::any_of(entry.links.begin(), entry.links.end(),
+                                    [](const FeedLink& link) { return !link.href.empty(); });
+    if (!linked) ++notes.unlinked_items;
+    if (!entry.published && !entry.updated) ++notes.undated_items;
   }
 }
 
@@ -94,16 +156,18 @@
 void read_rss(const XmlFeedDocument& doc, ParsedFeed& feed) {
   feed.format = FeedFormat::rss2;
   const pugi::xml_node root = doc.root();
-  // Only the first unprefixed <channel> is read; any later channel is ignored.
+  ReadNotes notes;
+  // Only the first unprefixed <channel> is read; any later channel is counted but ignored.
   for (pugi::xml_node c = root.first_child(); c; c = c.next_sibling()) {
     if (c.type() == pugi::node_element && is(c, XmlNs::none, "channel")) {
+      if (++notes.channels > 1) continue;
       read_channel_head(c, feed);
-      read_items(doc, c, feed);
-      break;
+      read_items(doc, c, feed, notes);
     }
   }
   // Some feeds put their items beside the channel rather than inside it.
-  read_items(doc, root, feed);
+  read_items(doc, root, feed, notes);
+  report(doc, feed, notes);
 }
 
 // RSS 1.0 places its items beside the channel under rdf:RDF, so items are read only from the root,
@@ -111,15 +175,16 @@
 void read_rdf(const XmlFeedDocument& doc, ParsedFeed& feed) {
   feed.format = FeedFormat::rss1;
   const pugi::xml_node root = doc.root();
+  ReadNotes notes;
   for (pugi::xml_node c = root.first_child(); c; c = c.next_sibling()) {
     if (c.type() != pugi::node_element) continue;
     const XmlName name = xml_name(c);
     if (name.local == "channel" && is_rss_namespace(name.ns)) {
-      read_channel_head(c, feed);
-      break;
+      if (++notes.channels == 1) read_channel_head(c, feed);
     }
   }
-  read_items(doc, root, feed);
+  read_items(doc, root, feed, notes);
+  report(doc, feed, notes);
 }
 
 }  // namespace zelvra
